When a socket event handler fails, or a socket reports an error, the message box opens inside the socket's own signal. The box runs an event loop, so the connection can close and be deleted before that signal has returned, and data arriving meanwhile is not announced. Failures met in socket events, on the server and the client, should be reported only after the event has finished. If one event fails twice, showing just the first report is acceptable. A server connection must also stay safe when the disconnect handler switches the server off.

The socket callables all go through RunHandler with its default report function, which is ShowException. That function shows its box immediately, so when OnClientRead or OnRead throws, the box opens while QTcpSocket is still emitting readyRead. The two errorOccurred paths do the same thing without a handler in between: the lambda in the server's wiring and ClientSocket::Failed both call ShowException directly.

A modal box runs its own event loop, and that loop keeps delivering socket notifications. On the server, the disconnected signal can therefore arrive while the box is up and call Drop, which ends in socket->deleteLater(). Deferred deletion that is requested inside a nested loop is carried out by that nested loop. When the user dismisses the box, control returns into the signal emission of a QTcpSocket that no longer exists.

The second effect is quieter. Qt does not emit readyRead recursively, so bytes that arrive while a box is open under OnRead or OnClientRead are buffered without a new signal. Once the box is gone, the handler has already failed, and the buffered bytes may stay unread until the peer happens to send more. A message box about one bad message can thus stall the ones behind it.

The error report header already has what I need. ReportLater shows a report once the running event handler has returned to the event loop, and RunSocketHandler is RunHandler with ReportLater as its report function. Its comment even describes this hazard for sockets. So the right step is to use these two functions throughout the signal paths, not to invent a queue here.

I consider two alternatives and reject both. Making the signal connections queued would move the whole handler out of the signal, but it would also change when OnDisconnect runs, and the header promises that it runs before SetActive returns. Guarding each socket with a QPointer would address the deletion but not the withheld readyRead. Deferring only the report leaves the handlers exactly where they run today and removes the nested loop that causes both problems.

Take a server whose OnClientRead throws PelgarError("bad move"), with a peer that then hangs up. Under the present lines, the box with "bad move" opens inside readyRead, the hang-up reaches Drop from the box's loop, and the socket can be deleted before readyRead returns. With RunSocketHandler, "bad move" is handed to ReportLater and readyRead returns at once. The box then opens from the event loop, and a Drop that happens while it is up no longer has a readyRead emission of that socket beneath it.

For the client, take a Host that cannot be looked up. Failed receives HostNotFoundError, saves the message, runs OnDisconnect and then opens the box before errorOccurred has returned. In the new version the sequence is the saved message, OnDisconnect, the return from errorOccurred, and then the box with the same text. The message still has to be taken before OnDisconnect, because that handler may reuse the socket. RemoteHostClosedError continues to produce no report on either side.

The server's error lambda needs some care about lifetime. A report shown later must not read from the socket later, because a disconnect following the error can have scheduled its deletion by then. The lambda therefore still builds the full text from socket->errorString() while the signal is running, and ReportLater receives only a QString. I turn its condition into an early return for RemoteHostClosedError, which matches the way Failed is written and has the same meaning.

Drop has a related weakness that a deferred report does not fully cover. After OnClientDisconnect returns, it uses the socket unconditionally. If the handler switches the server off, the list is emptied and the socket is already on its way to deletion; if the handler also runs an event loop, for instance by asking a question, the pointer may be dangling. The result of m_connections.removeOne(socket) tells me whether the socket is still ours, so Drop can return when it is false. In the ordinary case it is true and the remaining steps run as before.

One consequence has to be accepted openly. ReportLater shows nothing while another report is up or waiting, whereas two consecutive ShowException calls show two boxes. In Failed, if OnDisconnect throws after a failed lookup, its report is already waiting and the socket error is not shown. I could call ReportLater before the handler so that the socket error wins, but then a handler with its own event loop could bring the box up inside the signal again. I keep the order and state the effect in a comment.

Other timing shifts follow from the same rule. The newConnection handler goes through RunSocketHandler too, so a failing OnClientConnect no longer holds up the remaining callers in the queue while its box is open. On the client, a failure in OnDisconnect that comes out of SetActive(false) is reported after that call has returned rather than during it. The comment at the top of the file names RunHandler, so it has to name RunSocketHandler and explain why reports wait.

A test should install an error sink and let a server read handler throw, then check that the sink is still empty when the handler's event ends and holds the message once the event loop has run. The same check suits an unresolvable host, with OnDisconnect recorded before the report. For Drop, a disconnect handler that calls SetActive(false) and then processes events should leave an empty connection list and no access to the deleted socket, which is best run under an address sanitizer. Existing tests that read the sink immediately after a socket event probably already wait on the event loop, but that still has to be checked.

@@ -1,8 +1,13 @@
 /*
  * Wraps Qt's TCP sockets so that their signals reach the owner through plain callables, each run
- * under RunHandler. On the server side Accept wires up and lists a new connection, and Drop takes
- * it out again when it closes. The client keeps one socket for its whole life and uses it for
- * attempt after attempt.
+ * under RunSocketHandler. On the server side Accept wires up and lists a new connection, and Drop
+ * takes it out again when it closes. The client keeps one socket for its whole life and uses it
+ * for attempt after attempt.
+ *
+ * A failure met inside a signal goes to ReportLater, never straight to ShowException. The report
+ * box runs an event loop of its own, and that loop could close and delete a socket whose signal
+ * is still being delivered. It would also hold back the socket's next readyRead until the box is
+ * dismissed.
  */
 #include "sockets.h"
 
@@ -35,7 +40,11 @@
 ServerSocket::ServerSocket(quint16 port, QObject *parent)
     : QObject(parent), m_port(port)
 {
-    connect(&m_server, &QTcpServer::newConnection, this, [this] { RunHandler([this] { Accept(); }); });
+    connect(&m_server, &QTcpServer::newConnection, this, [this] {
+        // Accept runs inside the listener's signal, so the report of a failure waits until that
+        // signal has returned.
+        RunSocketHandler([this] { Accept(); });
+    });
 }
 
 ServerSocket::~ServerSocket()
@@ -75,18 +84,22 @@
         m_connections.append(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             if (OnClientRead)
-                RunHandler([&] { OnClientRead(socket); });
+                RunSocketHandler([&] { OnClientRead(socket); });
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { Drop(socket); });
         connect(socket, &QTcpSocket::errorOccurred, this, [socket](QAbstractSocket::SocketError error) {
             // A peer closing its end is an ordinary disconnect, not a failure.
-            if (error != QAbstractSocket::RemoteHostClosedError)
-                ShowException(SocketError(socket->errorString()));
+            if (error == QAbstractSocket::RemoteHostClosedError)
+                return;
+            // The text is taken now: a disconnect that follows the error schedules the socket's
+            // deletion, which may come before the report is shown.
+            ReportLater(SocketError(socket->errorString()));
         });
         // Runs after the signals are wired, so a handler that aborts the socket already gets its
-        // close through Drop.
+        // close through Drop. A failure here does not keep the next caller in the queue waiting
+        // for the report to be dismissed.
         if (OnClientConnect)
-            RunHandler([&] { OnClientConnect(socket); });
+            RunSocketHandler([&] { OnClientConnect(socket); });
     }
 }
 
@@ -97,8 +110,12 @@
     // The socket is still listed while the handler runs, so the handler can find its place in
     // Connections.
     if (OnClientDisconnect)
-        RunHandler([&] { OnClientDisconnect(socket); });
-    m_connections.removeOne(socket);
+        RunSocketHandler([&] { OnClientDisconnect(socket); });
+    // A handler that switched the server off has had the list emptied and the socket scheduled for
+    // deletion by SetActive. If the handler also ran an event loop, the socket may be gone by now,
+    // so it is not touched again.
+    if (!m_connections.removeOne(socket))
+        return;
     socket->disconnect(this);
     // Deletion waits for the event loop, because this runs inside the socket's own signal.
     socket->deleteLater();
@@ -112,15 +129,19 @@
     connect(m_socket, &QTcpSocket::connected, this, [this] {
         NoDelay(m_socket);
         if (OnConnect)
-            RunHandler([this] { OnConnect(); });
+            RunSocketHandler([this] { OnConnect(); });
     });
     connect(m_socket, &QTcpSocket::readyRead, this, [this] {
+        // Qt does not emit readyRead again while this runs, so a report box opened here would
+        // leave the bytes that arrive meanwhile unannounced.
         if (OnRead)
-            RunHandler([this] { OnRead(); });
+            RunSocketHandler([this] { OnRead(); });
     });
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+        // SetActive(false) gets here too, from within abort(); it returns to its caller before a
+        // failure of the handler is reported.
         if (OnDisconnect)
-            RunHandler([this] { OnDisconnect(); });
+            RunSocketHandler([this] { OnDisconnect(); });
     });
     connect(m_socket, &QTcpSocket::errorOccurred, this, &ClientSocket::Failed);
 }
@@ -153,6 +174,10 @@
     const QString message = SocketError(m_socket->errorString());
     // A name that cannot be looked up ends the attempt like a closed connection.
     if (error == QAbstractSocket::HostNotFoundError && OnDisconnect)
-        RunHandler([this] { OnDisconnect(); });
-    ShowException(message);
+        RunSocketHandler([this] { OnDisconnect(); });
+    // This still runs inside the socket's errorOccurred signal, so the report waits for the event
+    // loop. If OnDisconnect has just failed, its report is already waiting and this one is not
+    // shown. Asking for this one first would let a handler with an event loop of its own bring
+    // the box up inside the signal after all.
+    ReportLater(message);
 }
